When a model is drawn in one call, with neither kRenderAlphaPass nor kRenderSkipAlpha, its meshes go out in table order. A translucent mesh that comes before a solid one is then painted over by that solid mesh, even when the solid mesh lies behind it, and overlapping translucent meshes blend in whatever order the file holds them. Such a draw should show solid meshes first, in table order, and then the translucent ones from farthest to nearest. The translucent meshes should also start from the draw's own lighting, not from a tint a solid mesh left behind. Draws limited to one kind should look as they do now.

The mesh loop in Render has two ways of walking the table. OrderFarthestFirst gives an ordered list only when kRenderAlphaPass is set and the model has more than one mesh. In every other case ordered stays 0 and the loop goes from mesh 0 to the last one. That is fine for a pass that skips alpha meshes, but a call with neither kRenderAlphaPass nor kRenderSkipAlpha accepts both kinds and mixes them in file order.

The mix goes wrong because blended meshes are drawn with depth writes off; the comment on the blending function says that depthWritesOff remembers exactly this. A blended mesh therefore leaves no trace in the depth buffer. A solid mesh that comes later in the table and covers the same pixels passes the depth test even if it is farther away, and it replaces the blended colour.

Take a model with a glass mesh at index 0 whose centre is 4 units from the eye, and a solid body at index 1 whose centre is 6 units away. Under the present loop, with neither flag set, i runs 0 and 1. The glass blends over the background, then the body is drawn and wipes the glass out wherever they overlap. With the new walk the body is drawn first and the glass blends over it, which is what a viewer expects.

The second example is about translucent meshes among themselves. Suppose indices 0 and 1 are alpha meshes with squared distances 9 and 25, and index 2 is solid. Today a combined draw goes 0, 1, 2, so the near translucent mesh is blended before the far one and the solid mesh comes last. The new walk gives 2, 1, 0. An alpha pass over the same model gives 1, 0 both before and after, because the distance and the sort are the same.

One obvious alternative is to ask callers to draw each model twice, once with kRenderSkipAlpha and once with kRenderAlphaPass. That puts the burden on each caller and repeats the visibility test, the level choice and the transform constants for every instance. Render already has everything it needs to order its own meshes, so the fix belongs here, and the result should match what those two passes would show.

Another alternative is to drop the kRenderAlphaPass test in OrderFarthestFirst and sort the whole table by distance in every draw. That does not solve the problem: a solid mesh nearer than a translucent one would still be drawn after it, and a large solid mesh whose centre is nearer can still reach behind the glass. Solid meshes also need no ordering, since the depth buffer sorts them out. The two kinds have to be separated first, and only the translucent ones sorted.

So the walk becomes two halves. The first goes through the table once, skips the meshes hidden at the current level, draws the solid ones unless kRenderAlphaPass is set, and counts the visible alpha ones. The second draws the alpha ones unless kRenderSkipAlpha is set. The work done for each mesh is identical in both halves, so I put it in a local lambda in Render; it calls BindMeshTextures on the model, and a lambda there avoids declaring another member in the header.

OrderFarthestFirst changes its input rather than its rule. At present it computes a centre and a distance for each mesh of the model, opaque and hidden ones included, and the loop throws those away afterwards. Now it takes the level and the number of alpha meshes found, and fills its scratch with only those meshes. The counting and the filling both use IsAlphaMesh and MeshVisible, so the number of entries requested and the number written agree.

With fewer than two alpha meshes there is nothing to order, and the function returns null without touching the scratch. It also returns null when the scratch cannot grow. Both cases fall back to a walk over the table that draws just the visible alpha meshes, so a shortage of memory still costs only the ordering and no mesh disappears. The solid meshes have gone out already by then, so even the fallback no longer lets a solid mesh cover a translucent one.

Ties need a look. The sort puts equal distances in rising mesh index and the reverse then turns them round, so of two alpha meshes at the same distance the higher index is drawn first. I keep that rule as it is, which leaves the alpha pass untouched. Combined draws now follow it too, where they used table order before; for meshes at equal distance neither order is more correct, and agreeing with the alpha pass is the useful property.

Tints are the part that a change of order could quietly spoil. ApplyTint carries state from mesh to mesh: its comment says that the first tint latches until a mesh without it puts white back, and that the second tint does not latch. If a plain glass mesh stands before a tinted body in the table, drawing the body first would now hand the glass either the second tint or the white that ends the first one, where today it gets the ambient colour the draw set up.

I therefore restart the lighting between the halves when a solid mesh with a tint has been drawn and alpha meshes follow. Calling ApplyTint with mesh flags of 0 acts as a mesh without a tint and ends a latched one. White then goes into the ambient slot, and SetLights repeats the draw's own lighting on top. With kRenderNoLighting that call probably leaves the slot alone, in which case white remains. The restart does change one present result: a translucent mesh listed after a tinted solid one no longer inherits its tint, just as in a separate alpha pass.

The restricted draws keep their behaviour. With kRenderSkipAlpha the alpha count is set to 0, so neither the restart nor the second half does anything. With kRenderAlphaPass no solid mesh is drawn, the tint marker stays false, and the alpha meshes follow the same farthest-first order as before. With both flags set nothing is drawn in the loop, which is also the present result. A mesh hidden at the current level is left out of both halves.

A test should pin the order through the device's call log, since the sequence of index buffers bound shows which mesh goes out when. The three-mesh model above should give 2, 1, 0 for a combined draw and 1, 0 for the alpha pass, and moving the eye to the other side should swap the two alpha meshes. A second case should put a plain alpha mesh before a tinted solid one and check that the ambient slot holds the draw's own colour when the alpha mesh is drawn. A single alpha mesh in front of a solid one covers the unsorted path.

@@ -1,5 +1,6 @@
-// Model drawing: visibility and detail level, lights and transforms, per-mesh
-// culling, blending, textures, environment maps, the projected texture,
+// Model drawing: visibility and detail level, lights and transforms, the
+// order of the meshes (solid ones first, then alpha ones farthest first),
+// per-mesh culling, blending, textures, environment maps, the projected texture,
 // instance tints and shaders; the shadow pass; the projector set-up.
 //
 // The camera's distance scale is 1 and its depth axis is the current
@@ -90,6 +91,9 @@
   return model.GetVisibilityFlags()[mesh.GetGroup() + 1];
 }
 
+// Alpha meshes are drawn after the solid ones of the same draw.
+bool IsAlphaMesh(const cModelMesh& mesh) { return (mesh.GetFlags() & rom::kMeshAlphaFlags) != 0; }
+
 bool MeshVisible(const cModel& model, const cModelMesh& mesh, int32_t level) {
   const VisibilityFlags& v = Visibility(model, mesh);
   return v.mEnabled && (level < 0 || level > 15 || (v.mLevelMask >> level) & 1);
@@ -125,8 +129,8 @@
   float distance;
 };
 
-// The alpha pass's ordering scratch: grows to the largest model drawn, so
-// that a frame allocates nothing once every model has been seen.
+// The alpha meshes' ordering scratch: grows to the most alpha meshes one draw
+// has ordered, so that a frame allocates nothing once that draw has been seen.
 struct OrderScratch {
   MeshDistance* mpEntries = nullptr;
   int32_t mCapacity = 0;
@@ -192,21 +196,23 @@
   if (!(flags & kRenderNoEnvironmentProjector) && environment) Renderer::SetProjectorConstants(position, rotation);
 }
 
-// The alpha pass walks its meshes farthest first: the meshes ordered so, or
-// null (and a count of 0) to walk them in table order.
-MeshDistance* OrderFarthestFirst(const cModelMesh* meshes, int32_t meshCount, const ModelInstance& instance,
-                                 uint32_t flags, int32_t* ordered) {
-  *ordered = 0;
-  MeshDistance* order = (flags & kRenderAlphaPass) && meshCount > 1 ? gOrder.Take(meshCount) : nullptr;
+// The alpha meshes visible at the level, farthest first; alphaMeshes is their
+// number. Null when there is nothing to order (fewer than two) or no memory
+// for it: the caller then walks them in table order.
+const MeshDistance* OrderFarthestFirst(const cModel& model, const cModelMesh* meshes, const ModelInstance& instance,
+                                       int32_t level, int32_t alphaMeshes) {
+  MeshDistance* order = alphaMeshes > 1 ? gOrder.Take(alphaMeshes) : nullptr;
   if (!order) return nullptr;
-  for (int32_t m = 0; m < meshCount; ++m) {
+  int32_t filled = 0;
+  for (int32_t m = 0; m < model.GetMeshCount() && filled < alphaMeshes; ++m) {
+    if (!IsAlphaMesh(meshes[m]) || !MeshVisible(model, meshes[m], level)) continue;
     const cVector3 centre = meshes[m].GetCentre() * instance.mMatrix + instance.mPosition;
-    order[(*ordered)++] = {m, (centre - gView.eye).LengthSquared()};
-  }
-  std::sort(order, order + *ordered, [](const MeshDistance& a, const MeshDistance& b) {
+    order[filled++] = {m, (centre - gView.eye).LengthSquared()};
+  }
+  std::sort(order, order + filled, [](const MeshDistance& a, const MeshDistance& b) {
     return a.distance < b.distance || (a.distance == b.distance && a.mesh < b.mesh);
   });
-  std::reverse(order, order + *ordered);
+  std::reverse(order, order + filled);
   return order;
 }
 
@@ -236,7 +242,8 @@
 }
 
 // The instance tints in the ambient slot. The first tint latches until a
-// mesh without it puts white back; the second tint does not latch.
+// mesh without it puts white back; the second tint does not latch. Neither
+// passes from the solid meshes of a draw to its alpha meshes (see Render).
 void ApplyTint(uint32_t meshFlags, uint32_t flags, bool& latch) {
   if (!latch) {
     if (meshFlags & rom::kMeshTint2) {
@@ -304,25 +311,50 @@
 
   if (mpRegion && mpRegion->mpBuffer) mpRegion->mpBuffer->SetStreamSources(0);
 
-  int32_t ordered = 0;
-  const MeshDistance* order = OrderFarthestFirst(mpMeshes.Get(), mMeshCount, *instance, flags, &ordered);
-  const int32_t walk = ordered ? ordered : mMeshCount;
-
   bool depthWritesOff = false;
   bool tintLatch = false;
-  for (int32_t i = 0; i < walk; ++i) {
-    const cModelMesh& mesh = mpMeshes[ordered ? order[i].mesh : i];
+  const auto drawOne = [&](const cModelMesh& mesh) {
     const uint32_t meshFlags = mesh.GetFlags();
-    if (!MeshVisible(*this, mesh, mCurrentLevel)) continue;
-    const bool alpha = meshFlags & rom::kMeshAlphaFlags;
-    if ((alpha && (flags & kRenderSkipAlpha)) || (!alpha && (flags & kRenderAlphaPass))) continue;
-
     if (!(flags & kRenderKeepStates)) SetMeshBlending(meshFlags, blending, depthWritesOff);
     BindMeshTextures(mesh, rotation);
     ApplyTint(meshFlags, flags, tintLatch);
     SelectShader(*this, *instance);
     DrawMesh(mesh, *instance, *this);
     Renderer::DisableSpecular();
+  };
+
+  // Solid meshes first, in table order: a blended mesh writes no depth, so a
+  // solid mesh drawn after it would cover it even from behind.
+  int32_t alphaMeshes = 0;
+  bool solidTint = false;
+  for (int32_t m = 0; m < mMeshCount; ++m) {
+    const cModelMesh& mesh = mpMeshes[m];
+    if (!MeshVisible(*this, mesh, mCurrentLevel)) continue;
+    if (IsAlphaMesh(mesh)) {
+      ++alphaMeshes;
+    } else if (!(flags & kRenderAlphaPass)) {
+      drawOne(mesh);
+      if (mesh.GetFlags() & (rom::kMeshTint1 | rom::kMeshTint2)) solidTint = true;
+    }
+  }
+  if (flags & kRenderSkipAlpha) alphaMeshes = 0;
+
+  // After a tinted solid mesh the alpha meshes start again from the draw's
+  // own light, as they do in an alpha pass of their own.
+  if (alphaMeshes && solidTint) {
+    ApplyTint(0, flags, tintLatch);  // ends a latched tint
+    WriteSlot(ShaderSlots::kAmbient, kWhiteTint);
+    SetLights(*instance, rotation, radius, flags);
+  }
+
+  const MeshDistance* order = OrderFarthestFirst(*this, mpMeshes.Get(), *instance, mCurrentLevel, alphaMeshes);
+  if (order) {
+    for (int32_t i = 0; i < alphaMeshes; ++i) drawOne(mpMeshes[order[i].mesh]);
+  } else if (alphaMeshes) {
+    for (int32_t m = 0; m < mMeshCount; ++m) {
+      const cModelMesh& mesh = mpMeshes[m];
+      if (IsAlphaMesh(mesh) && MeshVisible(*this, mesh, mCurrentLevel)) drawOne(mesh);
+    }
   }
 
   if (!(flags & kRenderKeepStates)) {
